The rejection table in the ArcFitter tests shows that arcs just outside the angle, radius, length and level limits are refused. A refusal alone does not show that the named limit caused it, or where that limit lies. We want the same arcs shown to be found in full once that single limit is loosened slightly, so that a misplaced or wrongly measured limit fails a test.

The rejection test only ever asserts that FitArc returns false. Its comments explain why an input should fail: 29 points sweep 14 degrees against a minimum of 15, a quarter of radius 10 is 15.7 long against a minimum of 16, and the rising quarter climbs 1e-4 per point against a zTol of 1e-8. The assertion cannot confirm these explanations, because false looks the same whatever caused it. A fitter that refused one of these arcs for an unrelated reason would still satisfy its row.

The missing half is a counterpart for each of these limits: the same points, with only the limit in question moved to the other side of the arc's own value. If the tight limit refuses the arc and the slightly looser one accepts it, that limit must be what decides, and it must lie between the two values. I prefer a separate table to a second fitter in the existing rows, because inputs such as the straight line have no loosened form that should succeed. I also leave out the 1.5 degree arc that a chord would cover. Its deciding value is tol, which governs the circle fit as well, so changing it would not isolate one limit.

The length shows what this gains. With a minLength of 16, the quarter is refused whether the fitter measures along the points, which gives about 15.7, or measures the chord, which is about 14.1. With a minLength of 15, only the first measurement accepts the arc. The ArcFitter header promises the XY length of the arc, so acceptance is the right expectation. The level works the same way: the climb totals 180 x 1e-4 = 0.018, so a zTol of 1e-8 refuses it and a zTol of 0.02 must accept it. A fitter that ignored its zTol argument and always used a tiny value would pass the present row and fail the new one.

The remaining values follow the same pattern. The 14 degree arc gets a minimum angle of 13, and the radius of 10 gets a maximum of 11 in one row and a minimum of 9 in another. I keep each loosened value close to the arc's own but not equal to it, so that rounding in the fitted centre does not decide the outcome. Besides the return value, the test should pin firstIndex at 0 and lastIndex at the final point, since a shortened run or a later start would mean that the limit still cuts something off. I do not compare the radius of the short arc, because the tolerance leaves its fitted circle some freedom.

The comment at the top of the file describes two table tests followed by the others, so it has to mention the third table. A short remark beside the rejection table should point to the counterparts, so that whoever changes one of those inputs knows to look at both. The fitter itself needs no change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * known in advance. Arc() samples a circle and Fitter() supplies the usual limits; FitArc takes a
  * polyline and a start index, returns whether it found an acceptable arc and describes it in a
  * FittedArc with inclusive point indices. The first two tests run tables of accepted and rejected
- * inputs. The later ones cover the moving start, limits derived from a reference length, and the
- * static one-call form.
+ * inputs; the third takes rejected arcs and loosens the one limit that refused them. The later
+ * ones cover the moving start, limits derived from a reference length, and the static one-call
+ * form.
  */
 #include "tl/geometry/ArcFitter.h"
 
@@ -107,6 +108,8 @@
     // The quarter is a good arc in plan; the climb of 1e-4 per point, far above the zTol of 1e-8,
     // is what must reject it.
     for (int i = 0; i < rising.Size(); ++i) rising[i].z = i * 1e-4;
+    // The angle, radius, length and level rows have counterparts in the next test, where the same
+    // points pass because that one limit is looser.
     // Most inputs miss one limit narrowly. 29 points sweep 28 x 0.5 = 14 degrees, under 15; a
     // quarter of radius 10 is 15.7 long, under 16. The 1.5 degree arc has no minimum angle to
     // fail, but it bulges only 10 x (1 - cos 0.75 degrees) = 0.00086 from its chord, within tol
@@ -134,6 +137,35 @@
     }
 }
 
+TEST(ArcFitter, LooseningTheDecidingLimitAcceptsTheSameArc)
+{
+    struct Case
+    {
+        std::string name;
+        CPolyline poly;
+        ArcFitter fitter;
+    };
+    const CPolyline quarter = Arc(0, 0, 10, 0, 0.5, 181);
+    CPolyline rising = quarter;
+    for (int i = 0; i < rising.Size(); ++i) rising[i].z = i * 1e-4;
+    // Each limit lies just on the accepting side of the arc's own value: a sweep of 14 degrees, a
+    // radius of 10, a length of 15.7 (the chord is only 14.1) and a climb of 180 x 1e-4 = 0.018.
+    const std::vector<Case> cases = {
+        {"sweep above the minimum angle", Arc(0, 0, 10, 0, 0.5, 29), ArcFitter(0.001, 1e-8, 12, 1, 100, 0, 13)},
+        {"radius below the maximum", quarter, ArcFitter(0.001, 1e-8, 12, 1, 11, 0, 15)},
+        {"radius above the minimum", quarter, ArcFitter(0.001, 1e-8, 12, 9, 100, 0, 15)},
+        {"longer than the minimum length", quarter, ArcFitter(0.001, 1e-8, 12, 1, 100, 15, 15)},
+        {"climb within the level tolerance", rising, ArcFitter(0.001, 0.02, 12, 1, 100, 0, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedArc arc;
+        ASSERT_TRUE(c.fitter.FitArc(c.poly, 0, arc));
+        EXPECT_EQ(arc.firstIndex, 0);
+        EXPECT_EQ(arc.lastIndex, c.poly.Size() - 1);
+    }
+}
+
 TEST(ArcFitter, SearchMovesOnToTheFirstAcceptableStart)
 {
     const ArcFitter fitter = Fitter();
